The table test that checks the console document against its bounded buffer reaches a cut only through texts of about 200,000 characters, and it never verifies that a cut took place. If the buffer's default bound grew, the cut cases would keep passing while testing no cut. Let a case choose its own bound and state how many appends must cut. Cover repeated cuts, an append longer than the bound, characters of two code units, and a cut after a clear. Also cover attaching a document after the console has already lost its start.

The loop builds a default `ConsoleBuffer` for every case, feeds each step's edit to `ConsoleDocument`, and compares the document with the buffer's text. At the end it checks only `resets()`. That comparison is strong, but it says nothing about which path the edits took. The two cases named after cuts expect 0 resets, which is also what plain appends give.

So those cases depend on a number they do not state. The repetitive case starts with 199,900 characters and appends 200 more, making 200,100. The default bound is 200,001 and the default kept size is 150,000, so today the second append removes 50,100 characters. If the default bound were raised to 250,000, nothing would be removed, the document would still equal the buffer, the resets would still be 0, and the case would pass without testing a cut.

I therefore give each case an expected number of cutting appends, defaulting to 0, and count them in the loop. An append counts when its edit does not replace the text and its `removed` is above zero. I leave replacements out because `resets` already covers them, and because what `removed` should hold for a replacement is a separate question. Both existing cut cases now expect 1. With the imagined bound of 250,000 the count would be 0, and the repetitive case would fail on the new check instead of passing silently.

The second need is a bound a case can choose. `ConsoleBuffer` already takes `cutAt` and `keep` in its constructor, so the case can carry both, defaulting to the buffer's own constants. The existing cases then run exactly as before. Building ever longer texts against the default bound would also reach new situations, but it would hide the arithmetic and print enormous strings on a mismatch. With a bound of 20 and 10 characters kept, a reader can work out each cut by hand.

The small bound makes several situations easy to write. Three short lines of 11, 12 and 11 characters cut twice: 23 characters go down to 10, then 21 go down to 10 again. This shows that an edit still fits a document that has already lost its start. An append of 40 characters after a text of 4 gives 44, so 34 are removed, which is the whole old text and 30 characters of the new one. A document that removed text before inserting the new piece would get that wrong.

Characters of two code units matter because the buffer counts its bound in user-visible characters, while an edit's `removed` is in code units. Twenty emoji reach the bound, ten are kept, and the edit must remove 20 units. If the count of characters were used by mistake, 10 units would go and fifteen emoji would remain, so the text comparison would fail. The case with a clear before the cut expects 1 reset and 1 cut, so it checks that the two counts stay separate and that the buffer cuts correctly after starting afresh.

Attaching late needs its own test, since the table attaches the document before the first step. There the first two lines are applied with no document attached, and the buffer cuts during the second. Attaching must show "cond line\n", the last 10 characters of the 23, taken through the callback that returns the buffer's text. A third line then makes 21 characters and leaves "hird line\n". I compare with literal strings here, so the test also pins down what the buffer keeps, which a comparison with `model.text()` would not do.

The document comparison stays an `ASSERT_EQ` after every step, for the reason its comment gives, and the reset check remains beside the new count. Only test code changes, and the new expectations follow from the rules the buffer and the edit already state. I have not run them, so the one thing to confirm is that the whole test program still passes.

@@ -32,6 +32,10 @@
     return text;
 }
 
+// Bounds small enough to work out each cut by hand: at 20 characters the console keeps its last 10.
+constexpr qsizetype smallCutAt = 20;
+constexpr qsizetype smallKeep = 10;
+
 // One change of the model's console: text appended, or the whole text set.
 struct Step {
     bool sets;
@@ -52,6 +56,9 @@
         const char* name;
         std::vector<Step> steps;
         int resets;
+        int cuts = 0; // how many appends must make the console drop its start
+        qsizetype cutAt = ConsoleBuffer::defaultCutAt;
+        qsizetype keep = ConsoleBuffer::defaultKeep;
     };
     const QString big = lines(0, 4500); // just under the bound
     // Ten characters times 19,990 make 199,900, and 20 more lines make 200,100. As all lines are
@@ -62,10 +69,27 @@
          {append(QStringLiteral("a\n")), append(QStringLiteral("b")),
           append(QStringLiteral("c\n"))},
          0},
-        {"cut by the bound", {append(big), append(lines(4500, 200))}, 0},
+        {"cut by the bound", {append(big), append(lines(4500, 200))}, 0, 1},
         {"cut of repetitive output",
          {append(repetitive), append(QString(QStringLiteral("same line\n")).repeated(20))},
-         0},
+         0, 1},
+        {"cut twice",
+         {append(QStringLiteral("first line\n")), append(QStringLiteral("second line\n")),
+          append(QStringLiteral("third line\n"))},
+         0, 2, smallCutAt, smallKeep},
+        // The cut takes all of the old text and the start of the new one.
+        {"one append longer than the bound",
+         {append(QStringLiteral("old\n")), append(lines(0, 1))},
+         0, 1, smallCutAt, smallKeep},
+        // The bound counts characters, the edit code units: two for each of these.
+        {"cut of characters of two units",
+         {append(QString(QStringLiteral("\U0001F69A")).repeated(15)),
+          append(QString(QStringLiteral("\U0001F69A")).repeated(5))},
+         0, 1, smallCutAt, smallKeep},
+        {"cut after a clear",
+         {append(QStringLiteral("text\n")), set(QString()),
+          append(QStringLiteral("first line\n")), append(QStringLiteral("second line\n"))},
+         1, 1, smallCutAt, smallKeep},
         {"clear",
          {append(QStringLiteral("text\n")), set(QString()), append(QStringLiteral("new\n"))},
          1},
@@ -75,17 +99,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConsoleBuffer model;
+        ConsoleBuffer model(c.cutAt, c.keep);
         QTextDocument document;
         ConsoleDocument console;
         console.attach(&document);
+        int cuts = 0;
         for (const Step& step : c.steps) {
-            console.apply(step.sets ? model.setText(step.text) : model.append(step.text));
+            const ConsoleEdit edit =
+                step.sets ? model.setText(step.text) : model.append(step.text);
+            if (!edit.replaces && edit.removed > 0)
+                ++cuts;
+            console.apply(edit);
             // A mismatch ends the test here, because later edits would be applied to a document
             // that is already wrong.
             ASSERT_EQ(document.toPlainText(), model.text());
         }
         EXPECT_EQ(console.resets(), c.resets);
+        EXPECT_EQ(cuts, c.cuts);
     }
 }
 
@@ -102,6 +132,20 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("before\nafter\n"));
 }
 
+// The console has already dropped its start when the document comes, so the document begins with
+// what was kept, and the next cut must fit that text.
+TEST(ConsoleDocumentTest, AttachingAfterACutShowsWhatWasKept) {
+    ConsoleBuffer model(smallCutAt, smallKeep);
+    ConsoleDocument console([&] { return model.text(); });
+    console.apply(model.append(QStringLiteral("first line\n")));
+    console.apply(model.append(QStringLiteral("second line\n")));
+    QTextDocument document;
+    console.attach(&document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("cond line\n"));
+    console.apply(model.append(QStringLiteral("third line\n")));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("hird line\n"));
+}
+
 class ConsolePageModelTest : public ::testing::Test {
 protected:
     void SetUp() override { test::uiTestApp(); }
